`kdr show` always prints the complete subtree of the key it is given, with the elements of every value. On a file with deep or multi-dimensional keys, the few values someone wants to see are buried in output, and there is no way to get an overview first. Add a `--depth N` option to the text output. It should show the contents of keys down to N levels below the shown key, with 0 meaning that key alone. Each key just past the limit should still appear on one line, saying how many values and keys it holds. Combining `--depth` with `--json` should be a usage error.

`TextPrinter::Contents` prints the values of a node, then names each child key and calls itself for that child without any condition. The recursion therefore ends only where the tree ends. `ShowOptions` has fields for the file, the key, the instance, JSON output and partial loading, but none of them says how far down to go. Whoever wants to know what a key holds at the top gets everything below it as well.

Dimensions make this worse than nesting alone would. The run of instances is converted for each child through `ChildInstances`, and the children of a run of instances form one run themselves. A key of dimension 4 below a key of dimension 8 is thus shown with 32 instances, and each of its values takes at least 32 lines. An overview of such a file needs a way to stop before those keys are opened.

I want the limit to count from the key that is shown, not from the root of the file, because that key is what the user names on the command line. `--depth 0` then means the values of that key plus one line for each child key. `--depth 1` also opens those child keys, and so on. Without the option the output has to stay as it is, so the default is -1, the same "not given" marker that `instance` already uses.

The tempting shortcut is to compare the limit with the `depth` parameter that `Contents` already has. That parameter is indentation, though, and not distance from the shown key. In `run_show` it is set to 1 once a title line has been printed, and the root's content without a title starts at the left margin. A comparison with `depth` would make the same `--depth` value reach one level less far for a named key than for the whole file. I therefore pass a second number, `levels`, which says how many more levels of child keys may be opened. It shrinks by one on each call.

Unlimited output falls out of the same parameter. At 0 the child is not opened. A positive number is passed on reduced by one, and -1 is passed on unchanged, so it never reaches 0. The existing path through the loop keeps its order and its text for -1: name, backslash, dimension if it is not 1, newline, then the contents one indentation step deeper.

A key at the limit must not look like an empty key, since today a key line with nothing beneath it means exactly that. I add a remark on the same line, such as `(holds 2 values, 1 key)`, built from `GetValuesCount` and `GetKeysCount` of the node. A count of zero is left out of the remark, and a key that holds neither values nor keys gets no remark at all, because nothing is withheld there. The counts cover direct children only. Counting the whole subtree would mean walking it, and the user can look further with a larger N or by naming the key.

I could take the sizes of `ValuesOf(child)` and `KeysOf(child)` instead, but those build vectors with names and shapes only to be thrown away. The node answers both questions directly. The value count is the number of named values, not of elements, so it does not depend on the instances being shown. The dimension stands beside it on the line, which is enough to judge how long the full output would be.

JSON needs a decision. That document is not produced by `TextPrinter`, and its generator probably has no parameter for a limit. Even if it had one, a shortened document under the same schema would let a reader mistake a cut-off key for an empty one. Silently ignoring `--depth` there would be just as misleading, so I refuse the combination with `KdrError(kExitUsage, ...)`. The check stands at the start of `run_show`, before `KeyFile` is constructed, so a contradictory command line is reported without opening the file.

Take a root with a value `Name` and a child key `Channels` of dimension 8, which holds a value `Gain` and a child key `Bands` of dimension 4 with one value. At present, `kdr show dev.kdr` prints `Name`, then `Channels\ (dim 8)`, then `Gain` with its eight instances, then `Bands\ (dim 4)` and 32 instances of its value. With `--depth 0` it prints `Name` and then the single line `Channels\ (dim 8) (holds 1 value, 1 key)`. With `--depth 1` the eight instances of `Gain` return, and `Bands\ (dim 4) (holds 1 value)` closes the output.

For the same file, `kdr show dev.kdr Channels --depth 0` prints the title line for `Channels`, then `Gain` with its eight instances and the one-line entry for `Bands`, both indented by one step. Inside `Contents`, `depth` is 1 and `levels` is 0 here, which is the case where the two numbers differ. A comparison with the indentation would get this one wrong.

On the command line the option takes `CLI::NonNegativeNumber`, as the existing numeric option does, so a user cannot type the -1 that means "no limit". An N larger than the tree is deep simply never reaches 0 at a child key, and the result equals the output without the option. The help footer needs a paragraph on the option with a sample line, because the `(holds ...)` remark is new to the text format. It also has to say that `--json` gives the whole document.

Tests should pin down that output without `--depth` is unchanged, and that 0 and 1 stop at the right level both for the whole file and for a named key. They should check the remark in its singular, plural and one-sided forms, and that an empty key at the limit carries none. `--depth 0` together with `--json` should end with exit status 2, even when the file does not exist, since the check comes before the file is opened.

@@ -1,6 +1,6 @@
 // tools/kdr/cmd_show.cpp
 //
-// kdr show FILE [KEY] [--instance I] [--json] [--partial]
+// kdr show FILE [KEY] [--instance I] [--depth N | --json] [--partial]
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -29,6 +29,9 @@
   std::string file;
   std::string key;
   long long instance = -1;
+  // --depth: how many levels of keys below the shown one are opened; -1 means not given, which
+  // opens all of them.
+  int levels = -1;
   bool json = false;
   bool partial = false;
 };
@@ -40,18 +43,40 @@
   // Prints the values of a key before its child keys, then calls itself for each child one level
   // deeper. run holds total indices of node, so it must be converted for the child and cannot be
   // passed on as it is.
-  void Contents(TGenericRegistryKeyImp* node, const Instances& run, int depth) {
+  // depth is the indentation alone, which already starts at 1 below a title line. levels is the
+  // number of levels of child keys still to open: at 0 a child gets its own line and no contents,
+  // and -1 sets no limit.
+  void Contents(TGenericRegistryKeyImp* node, const Instances& run, int depth, int levels) {
     for (const ValueInfo& value : ValuesOf(node)) Value(node, run, value, depth);
     for (TGenericRegistryKeyImp* child : KeysOf(node)) {
       Indent(depth);
       m_out << EscapeName(child->Name()) << '\\';
       if (child->GetKeyDim() != 1) m_out << " (dim " << child->GetKeyDim() << ")";
+      if (levels == 0) {
+        Held(child);
+        m_out << '\n';
+        continue;
+      }
       m_out << '\n';
-      Contents(child, ChildInstances(run, child), depth + 1);
+      // -1 is passed on as it is, so it never counts down to 0.
+      Contents(child, ChildInstances(run, child), depth + 1, levels > 0 ? levels - 1 : levels);
     }
   }
 
  private:
+  // Ends the line of a key that is not opened with what it holds directly, so that it cannot be
+  // taken for an empty key. A key that really is empty gets no remark.
+  void Held(TGenericRegistryKeyImp* key) {
+    const int values = key->GetValuesCount();
+    const int keys = key->GetKeysCount();
+    if (values == 0 && keys == 0) return;
+    m_out << " (holds ";
+    if (values != 0) m_out << values << (values == 1 ? " value" : " values");
+    if (values != 0 && keys != 0) m_out << ", ";
+    if (keys != 0) m_out << keys << (keys == 1 ? " key" : " keys");
+    m_out << ')';
+  }
+
   void Indent(int depth) {
     for (int i = 0; i < depth; ++i) m_out << "  ";
   }
@@ -88,6 +113,10 @@
 };
 
 int run_show(const ShowOptions& options) {
+  // The JSON document is always whole: a key cut short in it would read as an empty one.
+  if (options.json && options.levels >= 0)
+    throw KdrError(kExitUsage, "--depth limits the text output and cannot be given with --json");
+
   KeyFile file(options.file, KeyFile::kRead, options.partial);
   file.RequireTree();
   // Taken once here, and used both for the error member of the JSON and for the exit status at the
@@ -164,7 +193,7 @@
       std::cout << '\n';
       depth = 1;
     }
-    TextPrinter(std::cout).Contents(key.GetRegistry(), run, depth);
+    TextPrinter(std::cout).Contents(key.GetRegistry(), run, depth, options.levels);
   }
   if (damaged) {
     // Standard output may be buffered while stderr is not, so without this flush the message could
@@ -194,6 +223,10 @@
   sub->add_option("--instance", options->instance,
                   "Show only the instance of KEY with this total index")
       ->check(CLI::NonNegativeNumber);
+  sub->add_option("--depth", options->levels,
+                  "Show the contents of keys down to this many levels below the key shown (0: of "
+                  "that key alone), and one line for each key just past them; not with --json")
+      ->check(CLI::NonNegativeNumber);
   sub->add_flag("--json", options->json, "Print the same as JSON");
   sub->add_flag("--partial", options->partial,
                 "Show what a damaged file holds before the fault (exit status 3)");
@@ -210,8 +243,15 @@
       #0 Channels[0]: 200
       #1 Channels[1]: 180
 
+--depth N stops N levels below the key shown (0: its own values and the
+names of its child keys). A key just past the limit is one line that counts
+the values and keys directly in it:
+
+  Channels\ (dim 8) (holds 2 values, 1 key)
+
 A note on stderr tells when the file holds superseded records (see kdr
-compact). --json prints the kdr-show/1 document (docs/kdr.md).
+compact). --json prints the kdr-show/1 document (docs/kdr.md), always whole:
+it cannot be combined with --depth.
 
 Examples:
   kdr show device.kdr
